The main window's glyph buttons say nothing useful to a screen reader. Their table gives each one a picture, a caption for when no picture is found and sometimes a tooltip, but no accessible name. A button such as `ButtonWarpData`, whose hint is null, can therefore be announced as a bare "button".

Every button in the table should have a short Polish accessible name, whether or not its glyph was found. Where the caption is a symbol or too terse, as with "?", "Dane" or "Szybka", the name should say more. Pictures, captions and tooltips should stay as they are.

`ApplyGlyphs` finds each button of `kGlyphs` by object name, hands theme name, stock pixmap and caption to `ui::SetGlyph`, and sets the tooltip when the row has a hint. Nothing in that loop touches the accessible name. The field comment in `GlyphSpec` says the caption is shown when there is no glyph, so in the normal case, with a glyph found, the text is probably empty. Qt's accessibility layer uses a button's `accessibleName`, and when that is empty it uses the button's text. With both empty, a screen reader has only the role to announce.

A tooltip helps only partly, because Qt offers it as the description and not as the name, and users can turn descriptions off. The five rows from `ButtonLoadRaster` to `SBtnFastGridCal` carry a null hint, so this table does not give them even that. They include the button that starts the calibration, which makes the gap more than cosmetic.

The cheapest remedy would be to pass the caption to `setAccessibleName` for every row. That works for words like "Przytnij" or "Odszumianie", but the captions were chosen to fit on a small button. "?" is not a name at all, "Dane" does not say which data, and "Szybka" is an adjective without its noun. The other obvious source is the hint, but most hints are longer phrases, they are missing from those five rows, and a reader would then speak the same text as name and as description.

So I add an optional last field, `spoken`, to `GlyphSpec`, and fall back on the caption when it is null. With a default member initializer, the rows whose caption is already good enough need no change and the aggregate initialization stays valid. I prefer this to a second table keyed by button name, because the table exists so that one row describes one button, and two tables can drift apart when a button is renamed.

One constraint shapes the wording. When no glyph is found the caption is visible, and a person using speech control says what they see. An accessible name that lacks the visible word would make that button unreachable by voice. Each new name therefore contains its caption, as in "Dane kalibracji" for "Dane" and "Ramka: usuń ślad" for "Ramka". The exception is "?", which nobody can usefully say, so `ToolButton2` becomes "Pomoc i opcje". I record this rule beside the helper `SpokenName`, since the next person to add a row needs it.

Take `ButtonWarpData` with its glyph found. Today the loop sets the picture, skips the tooltip because the hint is null, and leaves the accessible name untouched, so the name is probably empty. With the new field the name is "Dane kalibracji", while the picture and the tooltip are handled as before. `ToolButtonCrop` has no `spoken` value, so it takes the fallback and is named "Przytnij", and its description still comes from the tooltip "Przycięcie rastra". On a desktop where `ToolButton2` had no glyph, its text would be "?" and a reader would get that character; now it gets "Pomoc i opcje".

I set the name unconditionally, right after `ui::SetGlyph`, rather than only when the button ended up with an icon. The visible caption is just as terse without a glyph, and a name that depended on the installed icon theme would be hard to explain. The consequence is that an accessible name given to one of these buttons before `ApplyGlyphs` runs would be overwritten. I expect there is none, but the code that builds the components still has to be checked for it. The names are Polish literals like the captions and hints, and whether the translation of forms also covers accessible names is likewise something to check.

The two buttons handled after the loop, `ToolButton1` and `SpeedButton1`, stay outside this work. `ToolButton1` changes its picture with the layout, so a good name for it would probably have to follow that state in `UpdateUsrIntf`, and a fixed one set here could become wrong after the first click. A row whose button is not in the window is still passed over by the existing `continue`, before the name is set.

A test should build the window and check that `ButtonWarpData` is named "Dane kalibracji", that `ToolButtonCrop` falls back to "Przytnij", and that `ToolButton2` is not named "?". It should also check that the tooltip of `ButtonWarp` is what it was before `ApplyGlyphs`, because its null hint must keep its meaning. None of these checks should depend on the icon theme, so they can run on a machine without one.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Gives the main window's buttons their icons, captions and tooltips from one static table, so a
+// Gives the main window's buttons icons, captions, tooltips and accessible names from one table, so a
 // button's look is changed by editing its row. ApplyGlyphs walks the table, finds each button by
 // object name and hands the theme name, stock pixmap and caption to ui::SetGlyph. The layout
 // button stands outside the table because its arrow depends on the compact or detailed state: it
@@ -21,6 +21,9 @@
     QStyle::StandardPixmap fallback;
     const char* hint;              // nullptr: the button keeps its hint
     const char* caption;           // shown when there is no glyph
+    // The accessible name, for a caption too terse to be understood when read aloud; nullptr: the
+    // caption serves.
+    const char* spoken = nullptr;
 };
 
 // Marks a row for which no stock Qt pixmap is named. SP_CustomBase starts the range Qt reserves
@@ -31,14 +34,19 @@
 // The first field must equal the button's object name exactly, since a row that matches nothing is
 // skipped without a message. Themes may repeat, as "document-open" does.
 const GlyphSpec kGlyphs[] = {
-    {"ToolButton2", "help-browser", QStyle::SP_DialogHelpButton, "Pomoc, opcje ...", "?"},
-    {"ToolButtonRefresh", "view-refresh", QStyle::SP_BrowserReload, "Odświeża listę rastrów", "Odśwież"},
-    {"ToolButtonZoomSelected", "system-search", kNone, "Zoom do zaznaczonych rastrów", "Zoom"},
-    {"ToolButtonSelectByClick", "input-mouse", kNone, "Zaznaczanie rastrów przez klikanie na rysunku", "Wskaż"},
-    {"ToolButtonSelectByRect", "edit-select-all", kNone, "Zaznaczanie rastrów na rysunku prostokątem", "Prostokąt"},
-    {"ToolButtonDelete", "edit-delete", QStyle::SP_TrashIcon, "Odłączanie zaznaczonych rastrów", "Odłącz"},
-    {"ToolButtonZoomCPraster", "image-x-generic", kNone, "Pokaż ten punkt na rastrze", "Raster"},
-    {"ToolButtonZoomCPdesign", "applications-graphics", kNone, "Pokaż ten punkt na rysunku", "Rysunek"},
+    {"ToolButton2", "help-browser", QStyle::SP_DialogHelpButton, "Pomoc, opcje ...", "?", "Pomoc i opcje"},
+    {"ToolButtonRefresh", "view-refresh", QStyle::SP_BrowserReload, "Odświeża listę rastrów", "Odśwież",
+     "Odśwież listę"},
+    {"ToolButtonZoomSelected", "system-search", kNone, "Zoom do zaznaczonych rastrów", "Zoom", "Zoom do zaznaczonych"},
+    {"ToolButtonSelectByClick", "input-mouse", kNone, "Zaznaczanie rastrów przez klikanie na rysunku", "Wskaż",
+     "Wskaż rastry kliknięciem"},
+    {"ToolButtonSelectByRect", "edit-select-all", kNone, "Zaznaczanie rastrów na rysunku prostokątem", "Prostokąt",
+     "Prostokąt zaznaczania"},
+    {"ToolButtonDelete", "edit-delete", QStyle::SP_TrashIcon, "Odłączanie zaznaczonych rastrów", "Odłącz",
+     "Odłącz zaznaczone"},
+    {"ToolButtonZoomCPraster", "image-x-generic", kNone, "Pokaż ten punkt na rastrze", "Raster", "Raster: pokaż punkt"},
+    {"ToolButtonZoomCPdesign", "applications-graphics", kNone, "Pokaż ten punkt na rysunku", "Rysunek",
+     "Rysunek: pokaż punkt"},
     {"ToolButton3", "document-open", QStyle::SP_DialogOpenButton, "Dołącz raster lub wiele rastrów georeferencyjnych...",
      "Dołącz"},
     {"ToolButtonScan", "camera-photo", kNone, "Wczytaj raster ze skanera...", "Skanuj"},
@@ -49,17 +57,26 @@
     {"ToolButtonExternalEdit", "accessories-text-editor", kNone, "Edycja w zewnętrznym edytorze", "Edytor"},
     {"ToolButtonInversion", "applications-graphics", kNone, "Inwersja", "Inwersja"},
     {"ToolButtonDespeckle", "edit-clear", QStyle::SP_DialogResetButton, "Odszumianie", "Odszumianie"},
-    {"ToolButtonRemoveBorder", "edit-cut", kNone, "Usuwanie śladu po przycięciu do ramki sekcyjnej", "Ramka"},
+    {"ToolButtonRemoveBorder", "edit-cut", kNone, "Usuwanie śladu po przycięciu do ramki sekcyjnej", "Ramka",
+     "Ramka: usuń ślad"},
     {"ToolButtonCrop", "view-fullscreen", kNone, "Przycięcie rastra", "Przytnij"},
     {"ToolButtonConvert", "document-properties", kNone, "Konwersja", "Konwersja"},
     {"ToolButtonEditTools", "preferences-system", kNone, "Więcej narzędzi", "Więcej"},
     {"ToolButtonUndo", "edit-undo", QStyle::SP_ArrowBack, "Cofnij ostatnie zmiany na zaznaczonych rastrach", "Cofnij"},
-    {"ButtonLoadRaster", "document-open", QStyle::SP_DialogOpenButton, nullptr, "Wczytaj"},
-    {"ButtonWarpData", "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView, nullptr, "Dane"},
-    {"ButtonWarp", "media-playback-start", QStyle::SP_MediaPlay, nullptr, "Kalibruj"},
-    {"SBtnGenSiatki", "format-justify-fill", kNone, nullptr, "Siatka"},
-    {"SBtnFastGridCal", "media-seek-forward", QStyle::SP_MediaSeekForward, nullptr, "Szybka"},
+    {"ButtonLoadRaster", "document-open", QStyle::SP_DialogOpenButton, nullptr, "Wczytaj", "Wczytaj raster"},
+    {"ButtonWarpData", "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView, nullptr, "Dane", "Dane kalibracji"},
+    {"ButtonWarp", "media-playback-start", QStyle::SP_MediaPlay, nullptr, "Kalibruj", "Kalibruj raster"},
+    {"SBtnGenSiatki", "format-justify-fill", kNone, nullptr, "Siatka", "Siatka: generator"},
+    {"SBtnFastGridCal", "media-seek-forward", QStyle::SP_MediaSeekForward, nullptr, "Szybka", "Szybka kalibracja"},
 };
+
+// The name a screen reader announces for the row's button. A spoken name contains the caption, so
+// that speech control finds the button by the word it shows when it has no glyph; only "?", which
+// cannot be said, is replaced outright.
+QString SpokenName(const GlyphSpec& g)
+{
+    return QString::fromUtf8(g.spoken ? g.spoken : g.caption);
+}
 
 } // namespace
 
@@ -77,6 +94,8 @@
         if (!button)
             continue;
         ui::SetGlyph(button, g.theme, g.fallback, QString::fromUtf8(g.caption));
+        // Set with or without a glyph, so the name does not depend on the installed icon theme.
+        button->setAccessibleName(SpokenName(g));
         // With nullptr the tooltip set elsewhere survives: ButtonWarp gets its glyph and the
         // caption "Kalibruj", but its hint is left alone.
         if (g.hint)
